The grid tests fill their results through fillResult, which always makes two fixed rows and three fixed columns. An offset of 2 and 3 written into the model or the view as constants would therefore pass on any result filled that way. Let a test choose the fixed counts of the result it fills, with today's layout as the default so that existing calls keep their meaning. Cover a grid with one fixed row and one fixed column under a drag and a scroll by the user, and cover the model when just the fixed counts change.

fillResult sets setRowCount(rows + 2), setFixedRows(2) and setFixedCols(3), and its loops repeat the same numbers: columns below 3 are 50 pixels wide, and the record cells start at row 2. A caller chooses the numbers of records and columns, but not the fixed counts. A result filled this way therefore always maps model cell (row, col) to grid row + 2, column + 3.

That is a weak spot, because the offset is what these tests are largely about. GridModel defines a model cell as the grid cell moved by the grid's fixed counts, whatever they are. If the model or the view added the constants 2 and 3 instead, the expected selection {3, 3, 5, 5} just above the new view test would still come out right. Only a grid with other fixed counts separates the two behaviours.

I give fillResult two trailing parameters, fixedRows and fixedCols, with the defaults 2 and 3. Calls that pass only rows and cols then build the same grid as before. The alternative is for a test to call setFixedRows and setFixedCols after filling, but that leaves the column widths and the number of records laid out for the old counts. With two heading rows behind it, a result of 50 records would then show 51 scrolling rows once one row is released. For a fresh result, the helper is the better place to decide this.

Inside the helper, the numbers that depend on the layout have to follow the parameters together. The row count becomes rows + fixedRows, the narrow columns are those below fixedCols, and the record loop runs from fixedRows to rows + fixedRows. The second heading, "U" plus the column, is written only when there is more than one fixed row, since otherwise row 1 already belongs to the first record. The opening comment of the file and the remark about "3:2" hold just for the default layout, so their wording has to say so.

As an example, fillResult(grid, 50, 8) makes 52 grid rows, and its first scrolling cell reads "3:2". With fillResult(grid, 50, 8, 1, 1) the grid has 51 rows, the view still has 50, and the first scrolling cell reads "1:1". A drag from model row 1, column 0 to row 3, column 2 must then give the selection {1, 2, 3, 4}. Constants of 2 and 3 would report {3, 3, 5, 5}, so the check fails on exactly the mistake it is meant to find.

The new view test checks the user's path in both forms: the drag that ends in grid.selection(), and a scroll that ends in grid.topRow(). Setting the vertical bar to 20 must make the top row 21, as one fixed row is counted. The dragged columns are 130 pixels wide and take 390 pixels beside a fixed column of 50, so they fit into the 560 pixels of the grid and the drag needs no scrolling. The scroll report reaches the grid later than the bar's change, so the test waits for it.

The model needs a separate case, in which the fixed counts change while the row and column counts stay. There I do want the setters called directly on a filled grid, because the change itself is under test. A grid of 2 records and 5 columns has 4 rows in all. Lowering both fixed counts to 1 must make refresh return true with one modelReset, and the model's shape goes from 2 by 2 to 3 by 4. Model cell (0, 0) moves from "3:2" to "U1", the second heading of column 1, and fixedWidth becomes 50.

The model declares that refresh resets when counts or fixed counts change, so this case pins down a stated promise. A refresh that compared just the row and column totals would report a plain cell change and leave the view with the wrong shape. I leave header sizes out of the new view test, because its subject is the way from user input to grid coordinates.

@@ -1,7 +1,7 @@
 /*
  * Tests how a kit::StringGrid is shown through a Qt table: first GridModel alone, then the live
  * view on a shown form. The model and view hold just the scrolling cells, with the fixed rows and
- * columns moved to the headers, so fillResult's layout puts model cell (row, col) at grid row + 2,
+ * columns moved to the headers. By default fillResult puts model cell (row, col) at grid row + 2,
  * column + 3. Grid changes reach the model when it is refreshed, so the view tests wait for the
  * new row count before they touch cells. User input then travels the other way, from view events
  * to the grid's selection, top row and click handlers.
@@ -37,26 +37,27 @@
   int doubleClickedRow = -1;
 };
 
-// A result of rows records and cols columns, laid out as the query fills it.
-void fillResult(kit::StringGrid& grid, int rows, int cols) {
+// A result of rows records and cols columns, by default laid out as the query fills it. Other
+// fixed counts show whether an offset comes from the grid or is merely the usual 2 and 3.
+void fillResult(kit::StringGrid& grid, int rows, int cols, int fixedRows = 2, int fixedCols = 3) {
   // Emptying the grid first drops the fixed rows of an earlier result along with its cells.
   grid.setRowCount(0);
   grid.setColCount(0);
-  // The two extra rows hold the headings: 5000 records make 5002 grid rows.
-  grid.setRowCount(rows + 2);
+  // The fixed rows hold the headings: with two of them, 5000 records make 5002 grid rows.
+  grid.setRowCount(rows + fixedRows);
   grid.setColCount(cols);
-  grid.setFixedRows(2);
-  grid.setFixedCols(3);
+  grid.setFixedRows(fixedRows);
+  grid.setFixedCols(fixedCols);
   for (int col = 0; col < cols; ++col) {
     grid.setCell(col, 0, "H" + std::to_string(col));
-    grid.setCell(col, 1, "U" + std::to_string(col));
-    // The fixed columns take 3 * 50 = 150 of the grid's 560 pixels, which leaves 410: at most
+    if (fixedRows > 1) grid.setCell(col, 1, "U" + std::to_string(col));
+    // Three fixed columns take 3 * 50 = 150 of the grid's 560 pixels, which leaves 410: at most
     // three whole columns of 130 fit beside them, and wider results must scroll.
-    grid.setColWidth(col, col < 3 ? 50 : 130);
-  }
-  for (int row = 2; row < rows + 2; ++row) {
+    grid.setColWidth(col, col < fixedCols ? 50 : 130);
+  }
+  for (int row = fixedRows; row < rows + fixedRows; ++row) {
     // Each cell names its own grid column and row, fixed ones counted, so a wrong offset shows in
-    // the text: "3:2" is the first scrolling cell.
+    // the text: "3:2" is the first scrolling cell of the default layout.
     for (int col = 0; col < cols; ++col) grid.setCell(col, row, std::to_string(col) + ":" + std::to_string(row));
   }
 }
@@ -123,6 +124,21 @@
   EXPECT_EQ(resets.size(), 0);
   EXPECT_EQ(changes.size(), 1);
   EXPECT_EQ(model.data(model.index(1, 1)), QVariant(QStringLiteral("novo")));
+}
+
+TEST_F(GridModelTest, AChangeOfTheFixedCountsAloneIsAReset) {
+  fillResult(grid, 2, 5);
+  GridModel model(grid);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // The grid keeps its four rows and five columns; the scrolling cells now start at (1, 1).
+  grid.setFixedRows(1);
+  grid.setFixedCols(1);
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("U1")));
+  EXPECT_EQ(model.fixedWidth(), 50);
 }
 
 class GridViewTest : public GridModelTest {
@@ -185,6 +201,22 @@
   EXPECT_EQ(form.clicks, 1);
   // Left, top, right, bottom: model rows 1 to 3 and columns 0 to 2, moved by 2 and 3.
   EXPECT_EQ(grid.selection(), (kit::Selection{3, 3, 5, 5}));
+}
+
+TEST_F(GridViewTest, UserInputIsMovedByTheFixedCountsOfTheGridShown) {
+  fillResult(grid, 50, 8, 1, 1);
+  ASSERT_TRUE(waitUntil([&] { return view().model()->rowCount() == 50; }));
+  EXPECT_EQ(view().indexAt(QPoint(1, 1)).data().toString(), QStringLiteral("1:1"));
+  QWidget* cells = view().viewport();
+  QTest::mousePress(cells, Qt::LeftButton, {}, centreOf(1, 0));
+  QTest::mouseMove(cells, centreOf(2, 1));
+  QTest::mouseMove(cells, centreOf(3, 2));
+  QTest::mouseRelease(cells, Qt::LeftButton, {}, centreOf(3, 2));
+  ASSERT_TRUE(waitUntil([&] { return form.clicks > 0; }));
+  // Model rows 1 to 3 and columns 0 to 2, each moved by 1.
+  EXPECT_EQ(grid.selection(), (kit::Selection{1, 2, 3, 4}));
+  view().verticalScrollBar()->setValue(20);
+  EXPECT_TRUE(waitUntil([&] { return grid.topRow() == 21; }));
 }
 
 TEST_F(GridViewTest, TheProgramsSelectionAndTopRowShowInTheView) {
